The web app tests build their answers for verdicts and summaries with the JSON library's parser, so parse_answer is bypassed and could drift unnoticed. Character references have no cases of their own, and the flag rows compare both flags with one value, so a mix-up of the two would pass. Please have these tables read bodies through parse_answer. Also cover its refusals, the reference decoder, the settings read from a configuration, the sheet id and the token sent separately, and each required per-technician key missing alone. Nothing in the program should change.

The tests should judge what the program judges, and at one step they do not. The Classification loop turns each row into a value with Json::parse(c.answer), and the summary loop does the same inside its EXPECT_EQ. The program declares parse_answer for this purpose, with a rule of its own: the result is absent when the body is no JSON. Both tables walk around that rule, so they would stay green if parse_answer began to refuse or alter a valid body.

The simplest remedy is a small helper that calls parse_answer and returns the value, used in both loops. It throws std::runtime_error when the answer is absent. That keeps today's behaviour for a mistyped row, since Json::parse also throws on malformed text. I prefer this to an ASSERT in each loop, because the helper returns a plain Json, so the checks that follow stay as they are.

Valid rows alone do not show what parse_answer refuses, so it also needs a table of its own. The important distinction there is between null and no answer. The body "null" is JSON and has to give a present optional holding a null value, while the empty body has to give an absent optional. I therefore compare has_value() with the expectation first, and look at the content only when both sides say that there is some.

For the content I compare dump() with a compact text instead of comparing two Json values. A failure then prints something readable, and the member order is pinned as well. With the body { "b" : 1, "a" : [true, null] } the expected text is {"b":1,"a":[true,null]}, with b still in front of a. That order matters because runtime::Json is the ordered variant of the library's type.

The refused bodies are those that a web app could plausibly send: nothing, plain text, a page, an object that is cut off, and an object followed by other words. Nesting is one further case. The runtime's JSON header sets JSON_NESTING_LIMIT to 256 and says that every document from a server goes through the limited parser. A body of 257 opened and closed lists should therefore be absent, whereas Json::parse, which the loops use today, applies no such limit. I build that body from the constant, so the case follows the limit if it moves.

While the Classification table is open, a few combinations deserve rows. An empty object has no field that could signal failure, so it is a success without an issue. An outer "ok": false beside a skipped run must be an error, because a failure outweighs a skip. With an outer failure and an import skipped for "quota", the verdict is an error and the issue still names the quota.

The other new Classification rows concern texts of the wrong type. The header of the answer functions says that such a field counts as absent throughout. An error of 5 should therefore give "Import mailu selhal.", a reason of 5 should give the mail_import_skipped text, and a baseDate of 9 should give "(neznámé)". These expectations follow from the stated contract, so they ask nothing new of the program.

The summary gets the same treatment. A contacts object with only deletedDuplicates shows zeros for the two other counts, so the line reads "kontakty +0 / archiv 0 / duplicity 2". A created count of 1.5 is no integer and leaves the calendar part out. A calendar that is a list, or a dateLabel that is a number, must remove only its own part, so each of those rows carries a second part that has to survive.

Character references are a separate matter. decode_html_references is a declared function, and testing it only through a page mixes it with the removal of tags and the shrinking of blanks. A direct table can show that the decoder leaves tags and blanks alone. It also pins single decoding, where "&amp;#39;" becomes "&#39;" and not an apostrophe. A surrogate and a number beyond Unicode's range name no character, so they become U+FFFD just as zero does.

AnswerText gains one row that belongs with the parser. A body announced as JSON but cut off is neither a JSON value nor a page, so what remains is its trimmed text. For the body " {"ok":true," with a line end behind it, the expected text is {"ok":true, without the blanks. That keeps a damaged answer readable for the technician.

On the request side, the flag loop compares q.at(0) and q.at(1) with the same f.sent. If the program swapped the two switches, a row with false would still see "0" in both places and pass. With contacts true and calendar false, the correct query starts with save_to_contacts=1 and save_to_calendar=0, and a swapped one would start with 0 and 1 and fail. I check the opposite pair too, and a block that sets only send_sms, which should leave the four parameters at their defaults.

The settings deserve a look before they become a query, because some fields, such as mailbox and setup_mode, feed the readiness check. I read one configuration and compare its fields directly, including trimmed texts and an empty token when the member is absent. To test the sheet id and the token separately, I change one field of the settings at a time. That needs a query helper that accepts settings, so I divide query_of into a part that flattens the pairs and a thin part that reads the configuration first.

The same settings allow a check of the address. A sheet id of "č/1&2=3" contains characters that would otherwise split the query, and it should leave as %C4%8D%2F1%262%3D3. An address that already ends in "?user=1" should be continued with "&" and not with a second question mark. The HTTP header describes that behaviour for url_with_query, which web_app_request probably uses. I derive the address from the one in the test configuration, so no further host is needed.

In the readiness test, the configuration is complete just before the mode changes to "shared", which makes it the right place to take keys away again. Emptying each of the four keys in a copy must report exactly that key, so a key tied to the wrong field is noticed. Emptying the sheet id first and blanking the mailbox second must still list the mailbox before the sheet id, since the order is fixed by the list and not by the configuration. Working on copies leaves the original intact for the "shared" check that follows.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tasks::google_script_automatika_a_slozky;
 using runtime::Json;
@@ -40,16 +45,59 @@
   return config;
 }
 
-// Runs a configuration through both steps, reading the settings and building the query, and
-// flattens the pairs to "key=value" in their order. Values are not percent-encoded at this stage,
-// and tests below rely on the positions: contacts flag, calendar flag, archive days.
-std::vector<std::string> query_of(const Json& config) {
+// Flattens the query pairs to "key=value" in their order. Values are not percent-encoded at this
+// stage, and tests below rely on the positions: contacts flag, calendar flag, archive days.
+std::vector<std::string> query_of_settings(const WebAppSettings& settings) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : web_app_query(read_web_app_settings(config))) out.push_back(k + "=" + v);
+  for (const auto& [k, v] : web_app_query(settings)) out.push_back(k + "=" + v);
   return out;
 }
 
+// Runs a configuration through both steps, reading the settings and building the query.
+std::vector<std::string> query_of(const Json& config) { return query_of_settings(read_web_app_settings(config)); }
+
+// Reads a body with the program's own parser, so that the tables below do not depend on another
+// one. A body that is no JSON throws, which fails the test and names the text.
+Json answer_of(const std::string& body) {
+  const std::optional<Json> answer = parse_answer(body);
+  if (!answer) throw std::runtime_error("no JSON answer: " + body);
+  return *answer;
+}
+
 }  // namespace
+
+// Any JSON value is an answer, also null, which must not be taken for a missing one. A body that
+// is cut off, followed by other text or nested too deeply is none.
+TEST(WebAppAnswer, BodyAsJson) {
+  struct Case {
+    const char* body;
+    const char* compact;  // nullptr: no JSON
+  } cases[] = {
+      // The members keep their order.
+      {"{ \"b\" : 1,\n  \"a\" : [true, null] }", R"({"b":1,"a":[true,null]})"},
+      {"  [1, 2]\r\n", "[1,2]"},
+      {R"("čau")", R"("čau")"},
+      {"null", "null"},
+      {"false", "false"},
+      {"", nullptr},
+      {" \n", nullptr},
+      {"Hotovo.", nullptr},
+      {"<html></html>", nullptr},
+      {R"({"ok":true)", nullptr},
+      {R"({"ok":true} konec)", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto answer = parse_answer(c.body);
+    EXPECT_EQ(answer.has_value(), c.compact != nullptr) << c.body;
+    if (answer.has_value() && c.compact != nullptr) {
+      EXPECT_EQ(answer->dump(), c.compact) << c.body;
+    }
+  }
+  // One level more than a document may have, otherwise well formed.
+  const std::string opened(runtime::JSON_NESTING_LIMIT + 1, '[');
+  const std::string closed(runtime::JSON_NESTING_LIMIT + 1, ']');
+  EXPECT_FALSE(parse_answer(opened + closed).has_value());
+}
 
 // Verdict and issue are two separate judgements of one answer: a bare "ok": false is an error with
 // no issue to name. A failure outweighs a skip, and a mail import that was skipped makes the run
@@ -87,9 +135,21 @@
       {R"([{"ok":false}])", Verdict::success, nullptr},
       {R"("chyba")", Verdict::success, nullptr},
       {R"(false)", Verdict::success, nullptr},
-  };
-  for (const auto& c : cases) {
-    const Json answer = Json::parse(c.answer);
+      {R"({})", Verdict::success, nullptr},
+      // The failure of the whole call outweighs a skip too, and a skipped import still names its
+      // reason.
+      {R"({"ok":false,"result":{"skipped":true}})", Verdict::error, nullptr},
+      {R"({"ok":false,"result":{"mailImport":{"skipped":true,"reason":"quota"}}})", Verdict::error,
+       "Import mailu byl přeskočen: quota"},
+      // A number in the place of a text gives the same message as a text that is not there.
+      {R"({"result":{"mailImport":{"ok":false,"error":5}}})", Verdict::error, "Import mailu selhal."},
+      {R"({"result":{"mailImport":{"skipped":true,"reason":5}}})", Verdict::error,
+       "Import mailu byl přeskočen: mail_import_skipped"},
+      {R"({"result":{"mailImport":{"skipped":true,"reason":"no_email_threads","baseDate":9}}})", Verdict::error,
+       "Import mailu nic nenašel. Datum v B1: (neznámé)"},
+  };
+  for (const auto& c : cases) {
+    const Json answer = answer_of(c.answer);
     // Compared as C strings by content; a plain equality check would compare the two pointers.
     EXPECT_STREQ(verdict_name(classify(answer)), verdict_name(c.verdict)) << c.answer;
     const auto issue = operational_issue(answer);
@@ -135,11 +195,17 @@
       {R"({"result":{"dateLabel":"  ","contacts":{}}})", ""},
       {R"({"dateLabel":"9.10.2025"})", ""},
       {R"([1])", ""},
+      {R"({"result":null})", ""},
+      {R"({"result":{"contacts":{"deletedDuplicates":2}}})", "kontakty +0 / archiv 0 / duplicity 2"},
+      {R"({"result":{"calendar":{"created":1.5}}})", ""},
+      // A part of the wrong type takes only itself out of the line.
+      {R"({"result":{"dateLabel":"9.10.2025","calendar":[{"created":2}]}})", "datum 9.10.2025"},
+      {R"({"result":{"dateLabel":9,"contacts":{"created":1}}})", "kontakty +1 / archiv 0 / duplicity 0"},
   };
   for (const auto& c : cases) {
     // The whole line is compared, including separators and order, because it is shown to the user
     // as it is.
-    EXPECT_EQ(summary_line(Json::parse(c.answer)), c.summary) << c.answer;
+    EXPECT_EQ(summary_line(answer_of(c.answer)), c.summary) << c.answer;
   }
 }
 
@@ -165,6 +231,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_html_answer(c.content_type, c.body), c.html) << c.content_type << " | " << c.body;
+  }
+}
+
+// The decoder alone, without a page around it: it leaves tags and blanks as they are and decodes
+// each reference once.
+TEST(WebAppAnswer, HtmlReferences) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"bez odkazů", "bez odkazů"},
+      {"  <b>a</b>\n  b", "  <b>a</b>\n  b"},
+      {"&lt;b&gt; &amp; &quot;x&quot;", R"(<b> & "x")"},
+      // Decimal and hexadecimal numbers, within ASCII and beyond it.
+      {"&#39;a&#x2F;b&#47;c&#39;", "'a/b/c'"},
+      {"&#268;esky &#x10D; &#x1F600;", "Česky č \U0001F600"},
+      {"&amp;#39;", "&#39;"},
+      // Zero, a surrogate and a number past the end of Unicode name no character.
+      {"&#0; &#xD800; &#x110000;", "\uFFFD \uFFFD \uFFFD"},
+      {"&neznamy; R&D &amp", "&neznamy; R&D &amp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_html_references(c.text), c.decoded) << c.text;
   }
 }
 
@@ -218,6 +308,8 @@
       {"text/plain", "  Hotovo.\n", "Hotovo."},
       {"text/html", "<title>Chyba &amp; konec</title>", "Chyba & konec"},
       {"text/plain", "<!doctype html><p>bez zprávy</p>", "WebApp vrátila HTML stránku místo JSON odpovědi."},
+      // JSON that is cut off is shown as the plain text it is.
+      {"application/json", " {\"ok\":true,\n", "{\"ok\":true,"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_text(c.content_type, c.body), c.text) << c.body;
@@ -248,6 +340,14 @@
     EXPECT_EQ(q.at(0), std::string("save_to_contacts=") + f.sent) << f.value;
     EXPECT_EQ(q.at(1), std::string("save_to_calendar=") + f.sent) << f.value;
   }
+  // Different values tell the two flags apart; with equal ones a swap would go unnoticed.
+  EXPECT_THAT(query_of(config_with(R"({"save_to_contacts":true,"save_to_calendar":false})")),
+              ElementsAre("save_to_contacts=1", "save_to_calendar=0", "contacts_archive_days=90", "source=launcher"));
+  EXPECT_THAT(query_of(config_with(R"({"save_to_contacts":false,"save_to_calendar":true})")),
+              ElementsAre("save_to_contacts=0", "save_to_calendar=1", "contacts_archive_days=90", "source=launcher"));
+  // Flags that are left out count as on, and the SMS switch is not sent at all.
+  EXPECT_THAT(query_of(config_with(R"({"send_sms":false})")),
+              ElementsAre("save_to_contacts=1", "save_to_calendar=1", "contacts_archive_days=90", "source=launcher"));
   // Numbers lose their fraction (12.9 gives 12) and negative ones are raised to 0. A text must be
   // a whole number after trimming, so " 7 " gives 7 but "1.5" falls back to 90, as do null and a
   // list.
@@ -300,6 +400,48 @@
               ElementsAre("save_to_contacts=1", "save_to_calendar=1", "contacts_archive_days=90", "source=launcher"));
 }
 
+// The settings by themselves, before a query is built: the blanks around the texts are gone, and a
+// token that the configuration lacks is an empty text.
+TEST(WebAppRequest, SettingsOfAConfiguration) {
+  test_support::TestInstallation inst;
+  Json config = config_with(R"({"save_to_contacts":false,"contacts_archive_days":14})");
+  const std::string address = config["web_app_url"].get<std::string>();
+  config["web_app_url"] = "\t" + address + " \n";
+  config["google_authorized_mailbox_email"] = " schránka ";
+  config["google_setup_mode"] = std::string(" ") + PER_TECHNICIAN_RUNTIME + "\n";
+  config.erase("google_runtime_token");
+  const WebAppSettings settings = read_web_app_settings(config);
+  EXPECT_EQ(settings.web_app_url, address);
+  EXPECT_EQ(settings.mailbox, "schránka");
+  EXPECT_EQ(settings.setup_mode, PER_TECHNICIAN_RUNTIME);
+  EXPECT_EQ(settings.runtime_token, "");
+  EXPECT_FALSE(settings.automation.save_to_contacts);
+  EXPECT_TRUE(settings.automation.save_to_calendar);
+  EXPECT_EQ(settings.automation.contacts_archive_days, 14);
+}
+
+// The sheet id and the token do not depend on each other: either is sent without the other.
+TEST(WebAppRequest, OptionalParametersOneByOne) {
+  test_support::TestInstallation inst;
+  const WebAppSettings plain = read_web_app_settings(config_with("{}"));
+  WebAppSettings with_token = plain;
+  with_token.runtime_token = "abc";
+  EXPECT_THAT(query_of_settings(with_token), ElementsAre("save_to_contacts=1", "save_to_calendar=1",
+                                                         "contacts_archive_days=90", "source=launcher",
+                                                         "runtime_token=abc"));
+  WebAppSettings with_sheet = plain;
+  with_sheet.spreadsheet_id = "č/1&2=3";
+  EXPECT_THAT(query_of_settings(with_sheet), ElementsAre("save_to_contacts=1", "save_to_calendar=1",
+                                                         "contacts_archive_days=90", "source=launcher",
+                                                         "spreadsheet_id=č/1&2=3"));
+  // An address with a query of its own is continued, and the signs in the sheet id that would
+  // split the query are encoded.
+  with_sheet.web_app_url += "?user=1";
+  EXPECT_EQ(web_app_request(with_sheet).url,
+            with_sheet.web_app_url + "&save_to_contacts=1&save_to_calendar=1&contacts_archive_days=90"
+                                     "&source=launcher&spreadsheet_id=%C4%8D%2F1%262%3D3");
+}
+
 // Walks one configuration from nothing to complete. The list names the keys still to be filled in,
 // in a fixed order, and an empty list means ready.
 TEST(WebAppRequest, ReadinessOfAPerTechnicianRuntime) {
@@ -319,6 +461,18 @@
   EXPECT_THAT(missing_runtime_items(read_web_app_settings(config)), ElementsAre("google_runtime_token"));
   config["google_runtime_token"] = runtime::protect_secret("t0k3n");
   EXPECT_THAT(missing_runtime_items(read_web_app_settings(config)), IsEmpty());
+  // Taken out of the complete configuration one at a time, each key is reported alone.
+  for (const char* key : {"web_app_url", "google_authorized_mailbox_email", "google_runtime_token", "spreadsheet_id"}) {
+    Json incomplete = config;
+    incomplete[key] = "";
+    EXPECT_THAT(missing_runtime_items(read_web_app_settings(incomplete)), ElementsAre(key));
+  }
+  // Two gaps keep the order of the list, whichever was made first.
+  Json two_gaps = config;
+  two_gaps["spreadsheet_id"] = "";
+  two_gaps["google_authorized_mailbox_email"] = "  ";
+  EXPECT_THAT(missing_runtime_items(read_web_app_settings(two_gaps)),
+              ElementsAre("google_authorized_mailbox_email", "spreadsheet_id"));
   config["google_setup_mode"] = "shared";
   // Emptying the address after leaving the per-technician mode shows that these demands belong to
   // that mode and not to the settings in general.
